The tests for extreme saved values cover too little. The level limit is checked on the Burger machine and the negative level on Fries, and Coke is not checked at all. No case sits where a machine's amount stops fitting 32 bits. The full money pile is collected only from a save that sets no balance, and no case shows that a usable saved cook speed is kept. Cover the three machines alike, both sides of that boundary, piles collected onto a nearly full and a full balance, and one usable speed, so that a wrong cap or an overeager fallback fails a test.

The tests at the top of this file write an extreme value into the store, load the restaurant and read back what the game makes of it. The approach is sound, but the choice of inputs is thin. MachineLevelAtTheLimitSaturates uses only "Burger", and NegativeMachineLevelReadsAsLevelZero uses only "Fries". Each machine name leads to its own saved key, so a mistake in how one name is looked up can pass both tests. "Coke" appears in neither of them.

The simplest cure is to run the same checks for the three names. I could copy each test twice, but the bodies would differ only in a string. This file already uses a value-parameterised suite for the cook speed, so a fixture that takes the machine name as its parameter fits the existing style. GetParam() then replaces the literal in the key, in SetLevel and in GetCurrentMaxStoredAmount. A failure still identifies the machine, because gtest prints the parameter.

The second gap is the distance between the inputs. A level of kMax is far past the point where the amount stops fitting, and a level of -kMax is far below zero. CoockerView documents the limit of a machine as 2 x level + 2. With kMax at 2147483647, the interesting levels are therefore near half of it. An implementation that capped much too early, for instance at a quarter of the range, would still answer kMax for the level kMax and 2 for the negative one, and both present tests would accept it.

Working the numbers through gives two neighbouring inputs. The level kMax / 2 - 1 is 1073741822; doubled and increased by 2 it gives 2147483646, which is kMax - 1 and still fits. The level kMax / 2 is 1073741823; doubled it gives 2147483646, which fits, but adding 2 gives 2147483648, which does not. The first must come back exact and the second must come back as kMax. The second is also useful because only the addition overflows there, so a guard placed on the multiplication alone would miss it. I expect the exact value at 1073741822 because the documented formula yields it. The implementation probably computes in a wider type, and that gives the same number.

The third gap is in the money test. FullPileOfBillsAtTheLimitSaturatesTheBalance saves a bill value of kMax and no balance, so collection starts from whatever a fresh store holds, which is 0 by the default of GetInt. The comment in that test is about capping the sum of the pile. Once that sum is capped at kMax, adding it to 0 cannot overflow. The addition of the pile to money the player already has is a separate step, and nothing exercises it at the limit.

I therefore want the saved balance to be an input next to the bill value. The pair 0 and kMax keeps the present case. The pair kMax - 1 and 5 has a small pile, since six bills of 5 make 30, but the balance has room for only 1 more. The pair kMax and kMax has both at the limit. Under the present test only the first of these situations is loaded. With the new cases, all three must leave kMax in the store after Run(0.1f). For the second pair the expectation does not depend on how the bills are batched, because even a single bill of 5 carries the balance past the limit.

The body that finds a shown table and collects the pile does not need to change for this, so I keep it and only change where the balance and the bill value come from. A std::pair is enough to carry the two integers, and a structured binding gives them names inside the test. It also prints as two readable numbers on failure, whereas a small struct of my own would be printed as raw bytes. It does require including the utility header. Saving the balance 0 explicitly in the first case instead of leaving the key out should make no difference to a reader that defaults to 0.

The last gap concerns the cook speed. The parameter list for UnusableSavedSpeedTest holds NaN, both infinities, -3.0f and 1e30f, and every one of them is meant to fall back. A game that ignored the saved speed altogether and always used the walk speed would probably satisfy the speed comparison for all of them. The counterpart is a speed that must be kept. PlayerMovement::kSpeedPowerUpSpeed is a good choice, because it is 8, the built-in walk speed is 5, and the cook really moves at the former during the power-up.

That check means something only while the two speeds differ, and the scene could set walkSpeed itself. I assert the difference first, so that the test cannot become empty unnoticed. I leave the log out of this case, because the question here is which speed is in force, and tempSpeed answers it directly.

Two smaller matters follow. The machine tests should each assert that CoockerView::instance is set before they use it, as the limit test does today; the negative-level test dereferences it unchecked. The comment at the head of the file describes the fallback as being for a speed that is not a finite number, although -3.0f and 1e30f are finite, so I reword it and mention the balance and the kept speed as well.

Nothing in the game changes, and no existing expectation is dropped. The Burger limit check with its three seconds of frames remains, as do the negative Fries level and the original pile. They move into parameterised suites, so their full test names change, which matters only to someone who filters by the old names. The additional cost is some more scene loads, which I accept because each case needs its values in the store before Load().

@@ -1,10 +1,11 @@
-// Saved values at the edges of their kinds, on the real scene: levels, steps and bill values at
-// the 32-bit limit saturate instead of overflowing, and a cook speed that is not a finite number
-// falls back to the walk speed.
+// Saved values at the edges of their kinds, on the real scene: levels, steps, bill values and the
+// balance at the 32-bit limit saturate instead of overflowing, amounts that still fit stay exact,
+// and a cook speed that cannot be used falls back to the walk speed while a usable one is kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "game/dining/TableView.h"
@@ -26,23 +27,51 @@
 
 class SavedValueEdgesTest : public testing::RealScene {};
 
-TEST_F(SavedValueEdgesTest, MachineLevelAtTheLimitSaturates) {
-  store.SetInt(SaveKeys::MachineLevelKey("Burger"), kMax);
+// The parameter is the name of the machine whose level is saved.
+class MachineLevelEdgesTest : public testing::RealScene,
+                              public ::testing::WithParamInterface<const char*> {};
+
+// The parameter is the saved balance, then the saved value of one bill.
+class FullPileTest : public testing::RealScene,
+                     public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(MachineLevelEdgesTest, LevelAtTheLimitSaturates) {
+  store.SetInt(SaveKeys::MachineLevelKey(GetParam()), kMax);
   Load();
   ASSERT_NE(CoockerView::instance, nullptr);
-  EXPECT_EQ(CoockerView::instance->GetCurrentMaxStoredAmount("Burger"), kMax);
+  EXPECT_EQ(CoockerView::instance->GetCurrentMaxStoredAmount(GetParam()), kMax);
   // Must leave the stored level at the limit; adding one would wrap it to a negative number.
-  CoockerView::instance->SetLevel("Burger");
-  EXPECT_EQ(store.GetInt(SaveKeys::MachineLevelKey("Burger")), kMax);
+  CoockerView::instance->SetLevel(GetParam());
+  EXPECT_EQ(store.GetInt(SaveKeys::MachineLevelKey(GetParam())), kMax);
   Run(3.0f);
 }
 
-TEST_F(SavedValueEdgesTest, NegativeMachineLevelReadsAsLevelZero) {
-  store.SetInt(SaveKeys::MachineLevelKey("Fries"), -kMax);
+TEST_P(MachineLevelEdgesTest, LargestLevelWhoseAmountFitsIsExact) {
+  // A machine holds 2 x level + 2 items, which is one short of the limit at this level.
+  store.SetInt(SaveKeys::MachineLevelKey(GetParam()), kMax / 2 - 1);
   Load();
-  // 2 is the amount a Fries machine holds at level zero.
-  EXPECT_EQ(CoockerView::instance->GetCurrentMaxStoredAmount("Fries"), 2);
+  ASSERT_NE(CoockerView::instance, nullptr);
+  EXPECT_EQ(CoockerView::instance->GetCurrentMaxStoredAmount(GetParam()), kMax - 1);
 }
+
+TEST_P(MachineLevelEdgesTest, FirstLevelWhoseAmountDoesNotFitSaturates) {
+  // Twice this level still fits; only adding the last 2 overflows.
+  store.SetInt(SaveKeys::MachineLevelKey(GetParam()), kMax / 2);
+  Load();
+  ASSERT_NE(CoockerView::instance, nullptr);
+  EXPECT_EQ(CoockerView::instance->GetCurrentMaxStoredAmount(GetParam()), kMax);
+}
+
+TEST_P(MachineLevelEdgesTest, NegativeLevelReadsAsLevelZero) {
+  store.SetInt(SaveKeys::MachineLevelKey(GetParam()), -kMax);
+  Load();
+  ASSERT_NE(CoockerView::instance, nullptr);
+  // 2 is the amount a machine holds at level zero.
+  EXPECT_EQ(CoockerView::instance->GetCurrentMaxStoredAmount(GetParam()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, MachineLevelEdgesTest,
+                         ::testing::Values("Burger", "Fries", "Coke"));
 
 TEST_F(SavedValueEdgesTest, TutorialStepAtTheLimitSaturates) {
   store.SetInt(SaveKeys::kTutorialState, kMax);
@@ -53,8 +82,10 @@
   Run(1.0f);
 }
 
-TEST_F(SavedValueEdgesTest, FullPileOfBillsAtTheLimitSaturatesTheBalance) {
-  store.SetInt(SaveKeys::kBundleCapacity, kMax);
+TEST_P(FullPileTest, SaturatesTheBalance) {
+  const auto [balance, bill] = GetParam();
+  store.SetInt(SaveKeys::kVirtualCurrency, balance);
+  store.SetInt(SaveKeys::kBundleCapacity, bill);
   // Unlocks the first table so that the search below has an active one to find.
   store.SetString(SaveKeys::kTableUnlocked[0], SaveKeys::kTrue);
   Load();
@@ -73,6 +104,12 @@
   Run(0.1f);
   EXPECT_EQ(store.GetInt(SaveKeys::kVirtualCurrency), kMax);
 }
+
+// The pile alone passes the limit, then a small pile on a nearly full balance, then both at the
+// limit.
+INSTANTIATE_TEST_SUITE_P(Values, FullPileTest,
+                         ::testing::Values(std::make_pair(0, kMax), std::make_pair(kMax - 1, 5),
+                                           std::make_pair(kMax, kMax)));
 
 class UnusableSavedSpeedTest : public testing::RealScene,
                                public ::testing::WithParamInterface<float> {};
@@ -108,5 +145,15 @@
                                            std::numeric_limits<float>::infinity(),
                                            -std::numeric_limits<float>::infinity(), -3.0f, 1e30f));
 
+// The fallback must not swallow good values: the power-up's speed is one the cook has in play.
+TEST_F(SavedValueEdgesTest, UsableSavedSpeedIsKept) {
+  store.SetFloat(SaveKeys::kPlayerSpeed, PlayerMovement::kSpeedPowerUpSpeed);
+  Load();
+  ASSERT_NE(PlayerMovement::instance, nullptr);
+  // With equal speeds the check below could not tell a kept speed from the fallback.
+  ASSERT_NE(PlayerMovement::instance->walkSpeed, PlayerMovement::kSpeedPowerUpSpeed);
+  EXPECT_EQ(PlayerMovement::instance->tempSpeed, PlayerMovement::kSpeedPowerUpSpeed);
+}
+
 }  // namespace
 }  // namespace game
